The encoder status round trip is only checked for the first row a dialog ever follows. In a real batch, one progress dialog follows row after row, and the next row may be of the other kind (video or audio-only) and cover a shorter segment. A dialog that kept the previous row's way of reading the status line, or its bar range, would pass today. Please cover a second row in the same dialog, switching from video to audio-only and the other way round, with its own segment length. The existing checks stay as they are.

The present test makes a new Dialog for each case, builds one row from the command-line builder, parses that row's command line as the encoder would, prints one status line at 47.9 seconds and shows it to the dialog. The bar must then stand at 47 with a maximum of 91. That is a good check of the two sides of the pipe, but each Dialog object handles exactly one row and is then thrown away.

The gap lies in what happens between rows. TConvertingProgress is documented to take its row from the followed batch: the input, the kind of output and the segment. A dialog that remembered any of these from the first row would still pass, because no second row ever reaches it. The two kinds of status line also put the time in different places: the fifth piece between "=" signs for outputs with video, the third for audio-only ones. A stale kind therefore breaks the reading in a concrete way.

Take a video row followed by an audio-only row whose output has reached 12.3 seconds. The audio line has the form size, time, bitrate, which gives only four pieces. A dialog still reading it as video would look for a fifth piece, find none and have no time to show. In the opposite order, the video line carries the quantiser 3.5 at the start of its third piece, so a dialog still in audio-only mode would read 3 seconds instead of 12. Under the present lines neither mistake can show, since the only reading is 47 on a new dialog. With a second row, the expected position of 12 catches both.

To run two rows I need the build, the parsing and the banner twice in one dialog. Copying that block into a second test would leave two versions of the encoder's side to keep in step. I prefer to move it into Dialog, as StartRow, which builds a row and goes as far as the banner, and Print, which formats one status line, shows it and returns it. The existing test then uses the same path, and its frame count of 719, quantiser of 3.5 and size of 800 * 1024 bytes stay the same.

StartRow keeps the fatal check that the command line splits into at least one argument. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with options left over from an earlier row or never filled. StartRow also calls RowStarting before the banner, because the dialog leaves the first piece of each row unparsed. For the first row this should make no difference, since the count of pieces starts at zero anyway.

The second source is a two-minute file whose segment runs from 10 to 40 seconds, so its range cannot be confused with the 91 of the first. I do not want to write down a literal maximum for it. The comment in the existing test says that a row ending with its source is given an extra second, and the exact allowance is the builder's rule, not the round trip's. What the round trip must guarantee is that the bar's maximum agrees with the length the encoder was given, so I compare it with the parsed lengthMicros. That is an optional value, so a missing length fails the comparison too.

Between the two rows the test raises the converted count and calls RowFinished, in the order its declaration asks for: the count already includes the finished row. The file bar must then stand at its maximum. This also makes the next check stronger, because the second row starts from a full bar. If the second status line were not read, the bar would not reach 12 by accident.

Types 0 and 2 are enough for the pairs, one with video and one audio-only, run in both orders. Crossing every type with every other would repeat the same two transitions. The per-type check of the first field and of the 47-second reading stays in the existing test, still with a new dialog for each type.

One limit is worth keeping in mind. The banner contains no "=", so the new test does not prove that the dialog skips it; it proves that the first status line after it is read by the new row's kind and against the new row's length. Only test code changes, and the expectations rest on the documented behaviour of the dialog and the builder.

@@ -1,8 +1,10 @@
 // The status line across the pipe: the line favc prints for a command line the builder made is
-// read back by the progress dialog, for outputs with video and audio-only outputs.
+// read back by the progress dialog, for outputs with video and audio-only outputs, and from one
+// row of a batch to the next.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "conversion/CommandLineQuoting.h"
@@ -33,6 +35,27 @@
     MemoryTextBox counter, info, fileName, status;
     TConvertingProgress progress;
     FakeBatchState batch;
+    EncoderOptions options;  // what favc reads from the row's command line
+
+    // The batch's next row as the builder makes it, up to favc's banner.
+    void StartRow(const std::string& source, int outputType) {
+        rig.sel.outputType.SetItemIndex(outputType);
+        rig.proc.ApplyQualityProfile();
+        batch.row = rig.proc.BuildRow(source);
+        std::vector<std::string> args = SplitCommandLine(batch.row.CommandLine);
+        ASSERT_FALSE(args.empty()) << batch.row.CommandLine;
+        args.erase(args.begin());
+        options = ParseEncoderArguments(args);
+        progress.RowStarting();
+        progress.ShowConvertOutput("favc version 1.4.0.0");
+    }
+    // What favc prints while the output has reached `seconds`, shown to the dialog.
+    std::string Print(double seconds) {
+        const Progress reached{719, 3.5, 800 * 1024, seconds};
+        const std::string printed = FormatStatus(reached, StatusWithVideo(options));
+        progress.ShowConvertOutput(printed);
+        return printed;
+    }
 };
 
 TEST(EncoderStatusRoundTrip, FavcsStatusLineIsReadBackByTheDialog) {
@@ -44,32 +67,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputType);
         Dialog d;
-        d.rig.sel.outputType.SetItemIndex(c.outputType);
-        d.rig.proc.ApplyQualityProfile();
-        // The batch's row as the builder made it.
-        d.batch.row = d.rig.proc.BuildRow("/videos/clip.avi");
-        const std::string& line = d.batch.row.CommandLine;
-        std::vector<std::string> args = SplitCommandLine(line);
-        ASSERT_FALSE(args.empty()) << line;
-        args.erase(args.begin());
-        const EncoderOptions options = ParseEncoderArguments(args);
-
-        // favc's side: what it prints while the output has reached 47.9 s.
-        Progress progress;
-        progress.frames = 719;
-        progress.quality = 3.5;
-        progress.bytes = 800 * 1024;
-        progress.seconds = 47.9;
-        const std::string printed = FormatStatus(progress, StatusWithVideo(options));
+        ASSERT_NO_FATAL_FAILURE(d.StartRow("/videos/clip.avi", c.outputType));
+        const std::string printed = d.Print(47.9);
         EXPECT_EQ(printed.rfind(c.begins, 0), 0u) << printed;
-
-        // The dialog's side: the banner, then the status line.
-        d.progress.ShowConvertOutput("favc version 1.4.0.0");
-        d.progress.ShowConvertOutput(printed);
         // The row as added ends with its source: favc is given a second more than its 90.
         EXPECT_EQ(d.fileBar.maximum, 91);
         EXPECT_EQ(d.fileBar.position, 47) << printed;
     }
 }
 
+TEST(EncoderStatusRoundTrip, TheNextRowIsReadByItsOwnKindAndLength) {
+    struct Case {
+        int first, next;  // output types: one with video, one audio-only
+    };
+    const Case cases[] = {{0, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Dialog d;
+        d.rig.list.AddFile("/videos/next.avi", "00:02:00", "00:00:10", "00:00:40");
+        d.batch.checked = 2;
+        ASSERT_NO_FATAL_FAILURE(d.StartRow("/videos/clip.avi", c.first));
+        d.Print(47.9);
+        d.batch.converted = 1;
+        d.progress.RowFinished();
+        EXPECT_EQ(d.fileBar.position, d.fileBar.maximum);
+
+        ASSERT_NO_FATAL_FAILURE(d.StartRow("/videos/next.avi", c.next));
+        const std::string printed = d.Print(12.3);
+        EXPECT_EQ(d.fileBar.position, 12) << printed;
+        // The bar ends where this row's own command line tells favc to stop.
+        EXPECT_EQ(d.options.lengthMicros, d.fileBar.maximum * 1000000);
+    }
+}
+
 }  // namespace
